The key dispatcher is one instance shared by the whole test program, yet every dispatcher test sets up and cleans up by hand. The cleanup empties the group but leaves behind a handler that refers to a vector local to the finished test, and an exception in the test body skips the cleanup. Each dispatcher test should start with a fresh record and leave no handler or binding behind, however it ends. Also cover two untested promises: emptying one group leaves another group's bindings working, and actions_for lists the actions bound to exactly those keys, in binding order. The dispatcher tests may move to a differently named suite.

The three dispatcher tests open with the same three statements: they fetch KeyDispatcher::instance(), declare a local vector called dispatched, and install a lambda that pushes action names into that vector. They close with the same statement, which binds the group "test" to an empty list. The repetition is tiresome, but my real concern is what this pattern leaves in the shared dispatcher.

The lambda captures by reference, and set_action_handler moves it into a member of the dispatcher. The dispatcher outlives the test, while dispatched is destroyed when the test body returns. From then on the dispatcher holds a handler with a dangling reference, until some later test installs another one. This does no harm today only because the group has been emptied, so no binding is left that could call the handler.

That protection depends on the last line of each body being reached. The checks around it are EXPECT macros, which carry on after a failure, so an ordinary failed check still gets to the cleanup. An exception does not, and neither would an ASSERT macro that someone adds later, because it returns from the body. In both cases the binding and the dangling handler survive together, and a following test could fail for reasons that have nothing to do with its own code.

Take the rebinding test as an example. Suppose an exception leaves the body after ctrl-shift-k has been bound to "Save". Under the present lines the group "test" still holds that binding, and the handler still points at the destroyed vector. If ctrl-shift-k then arrives before another handler is installed, push_back runs on dead memory. With the cleanup in TearDown, the group is emptied and the handler is cleared before the next test starts, so the same keystroke finds no binding from this test.

GoogleTest already has the right place for this, namely a fixture. SetUp installs the handler and TearDown empties the groups and clears the handler. GoogleTest calls TearDown after a fatal assertion in the body, and also after an exception when it is catching exceptions, which is its default. The vector becomes a member of the fixture object, which is destroyed only after TearDown, so the handler never outlives the vector it writes to.

I considered a small local guard object in each test instead. It would clean up just as reliably and would let the suite keep its name, but each test would still have to declare it and reach the recorded actions through it. With a fixture, dispatcher and dispatched are inherited members under the names the bodies already use, so the existing checks can stay word for word. The price is a new suite name, because a fixture called KeyDispatcher would clash with the class under test. I use KeyDispatcherTest, and anyone who filters on the old suite name has to adjust the filter.

TearDown clears the handler by passing nullptr, which gives an empty std::function. Calling an empty std::function throws instead of writing to freed memory, so even a mistaken dispatch between tests would be easier to diagnose. Tests elsewhere that use the shared dispatcher probably install their own handler, but that is worth checking, since one that relied on a leftover handler would now find none.

The groups that TearDown empties are a fixed pair, "test" and "other". I prefer that to tracking every name passed to bind_group, which would need a wrapper and would change how the existing bodies bind their keys. A test that needs a third group has to add its name to the loop, and the fixture's comment says which two groups are covered. Emptying a group that a test never bound should have no effect, because there is nothing for that group to withdraw.

The fixture cannot clear a sequence that is still waiting for its next keystroke, because the dispatcher offers no public call for that. I therefore keep the new tests from ending in the middle of a sequence. The group test feeds only single-keystroke bindings through handle, and the lookup test calls only actions_for, which is a const member function.

Having two groups available makes it natural to pin down the other half of the rebinding contract. The header says that binding a group again withdraws what that group bound before, which means that the other groups are left alone. The new test binds ctrl-s to "Save" in "test" and ctrl-o to "Open" in "other", then empties "test". After that handle returns false for ctrl-s and true for ctrl-o, and dispatched holds just "Open". An implementation that cleared the whole binding list would fail this check, and it would also make the fixture's own cleanup misleading.

The second gap is actions_for, which is documented as returning every action bound to the given keys, in binding order. I bind ctrl-s to "Save" and ctrl-k ctrl-s to "SaveAll" in "test", and then ctrl-s to "Stage" in "other". Asking for ctrl-s has to give "Save" and "Stage" in that order. This covers several actions on the same keys, the order across groups, and the exclusion of a longer sequence that merely ends in ctrl-s. Asking for ctrl-k alone has to give an empty list, because that keystroke only begins a binding.

The same test also checks that dispatched stays empty, since a lookup must not run anything. I do not test the order after a group has been bound a second time, because the documentation does not say whether such a group keeps its old position. Finally, the comment at the top of the file says that each test installs its own handler and empties its group at the end. That stops being true, so it has to describe the fixture instead.

@@ -2,8 +2,8 @@
  * Checks the path from key notation to action. Text is parsed into a sequence of keystrokes, key
  * events are reduced to the same Keystroke form, and the dispatcher matches keystrokes against
  * groups of bindings and passes the action's name to a handler. The dispatcher is one shared
- * instance that outlives each test, so a test installs its own handler and empties its group at
- * the end.
+ * instance that outlives each test, so a fixture installs a recording handler before each
+ * dispatcher test and withdraws the handler and the test's bindings afterwards.
  */
 #include "src/kit/key_dispatcher.h"
 
@@ -21,6 +21,28 @@
 {
     return Keystroke{modifiers, key};
 }
+
+// Records the actions that the shared dispatcher runs during one test. The cleanup stands in
+// TearDown so that it also happens when a test body is left early. It covers the groups "test" and
+// "other", so a test binds its keys under these names.
+class KeyDispatcherTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        dispatcher.set_action_handler([this](const std::string& action) { dispatched.push_back(action); });
+    }
+
+    void TearDown() override
+    {
+        for (const char* group : {"test", "other"})
+            dispatcher.bind_group(group, {});
+        // The handler refers to this fixture, which is about to be destroyed.
+        dispatcher.set_action_handler(nullptr);
+    }
+
+    KeyDispatcher& dispatcher = KeyDispatcher::instance();
+    std::vector<std::string> dispatched;
+};
 
 } // namespace
 
@@ -54,11 +76,8 @@
     EXPECT_FALSE(keystroke_of(shift).has_value());
 }
 
-TEST(KeyDispatcher, RebindingAGroupWithdrawsItsEarlierBindings)
+TEST_F(KeyDispatcherTest, RebindingAGroupWithdrawsItsEarlierBindings)
 {
-    auto& dispatcher = KeyDispatcher::instance();
-    std::vector<std::string> dispatched;
-    dispatcher.set_action_handler([&](const std::string& action) { dispatched.push_back(action); });
     dispatcher.bind_group("test", {{*parse_key_sequence("ctrl-s"), "Save"}});
     // Binding under the same group name replaces the group's whole list, so ctrl-s is no longer
     // handled although the action is the same.
@@ -67,14 +86,21 @@
     EXPECT_FALSE(dispatcher.handle(stroke(Qt::ControlModifier, Qt::Key_S)));
     EXPECT_TRUE(dispatcher.handle(stroke(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_K)));
     EXPECT_EQ(dispatched, std::vector<std::string>{"Save"});
-    dispatcher.bind_group("test", {});
 }
 
-TEST(KeyDispatcher, SequencesWaitForTheirNextKeystroke)
+TEST_F(KeyDispatcherTest, EmptyingAGroupLeavesOtherGroupsBound)
 {
-    auto& dispatcher = KeyDispatcher::instance();
-    std::vector<std::string> dispatched;
-    dispatcher.set_action_handler([&](const std::string& action) { dispatched.push_back(action); });
+    dispatcher.bind_group("test", {{*parse_key_sequence("ctrl-s"), "Save"}});
+    dispatcher.bind_group("other", {{*parse_key_sequence("ctrl-o"), "Open"}});
+    dispatcher.bind_group("test", {});
+
+    EXPECT_FALSE(dispatcher.handle(stroke(Qt::ControlModifier, Qt::Key_S)));
+    EXPECT_TRUE(dispatcher.handle(stroke(Qt::ControlModifier, Qt::Key_O)));
+    EXPECT_EQ(dispatched, std::vector<std::string>{"Open"});
+}
+
+TEST_F(KeyDispatcherTest, SequencesWaitForTheirNextKeystroke)
+{
     dispatcher.bind_group(
         "test", {{*parse_key_sequence("ctrl-k ctrl-s"), "Save"}, {*parse_key_sequence("ctrl-o"), "Open"}});
 
@@ -88,14 +114,10 @@
     // looked up afresh, which runs Open.
     EXPECT_TRUE(dispatcher.handle(stroke(Qt::ControlModifier, Qt::Key_O)));
     EXPECT_EQ(dispatched, (std::vector<std::string>{"Save", "Open"}));
-    dispatcher.bind_group("test", {});
 }
 
-TEST(KeyDispatcher, KeysReachActionsBeforeTheFocusedWidget)
+TEST_F(KeyDispatcherTest, KeysReachActionsBeforeTheFocusedWidget)
 {
-    auto& dispatcher = KeyDispatcher::instance();
-    std::vector<std::string> dispatched;
-    dispatcher.set_action_handler([&](const std::string& action) { dispatched.push_back(action); });
     dispatcher.bind_group("test", {{*parse_key_sequence("ctrl-shift-tab"), "PreviousTab"}});
     QWidget window;
     window.show();
@@ -105,5 +127,18 @@
     // catch it on the way.
     QTest::keyClick(&window, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(dispatched, std::vector<std::string>{"PreviousTab"});
-    dispatcher.bind_group("test", {});
 }
+
+TEST_F(KeyDispatcherTest, ActionsForListsTheActionsOfExactlyTheseKeys)
+{
+    dispatcher.bind_group(
+        "test", {{*parse_key_sequence("ctrl-s"), "Save"}, {*parse_key_sequence("ctrl-k ctrl-s"), "SaveAll"}});
+    dispatcher.bind_group("other", {{*parse_key_sequence("ctrl-s"), "Stage"}});
+
+    // Both groups count, in binding order, but not the sequence that only ends in ctrl-s.
+    EXPECT_EQ(dispatcher.actions_for(*parse_key_sequence("ctrl-s")), (std::vector<std::string>{"Save", "Stage"}));
+    // Ctrl-k begins a binding but is not bound itself.
+    EXPECT_TRUE(dispatcher.actions_for(*parse_key_sequence("ctrl-k")).empty());
+    // Looking actions up runs none of them.
+    EXPECT_TRUE(dispatched.empty());
+}
